The zeb_stat test support judges the tool's process too crudely. The open stream count is taken from the first child of the test process that turns up, so a second running child can have its sockets counted in place of the tool's. The waits for output lines and for control requests also keep polling until their full timeout after the tool has ended, which can cost a failing test a whole minute. Count the streams of the process that sent the record, and finish a wait early once the test's children have all ended, without losing output or requests already sent.

The driver needs two facts about the tool: which process it is, and whether it is still running. Today `child_pid` answers the first by walking `/proc` and returning the first process whose parent is the test process. Nothing answers the second, although the walk already reads the state letter from each stat line and then drops it.

The first-match rule is the cause of the wrong count. `handle` calls `child_pid` at every record and passes the result to `open_sockets`, so the sample has no link to the stream the record arrived on. The comment in `child_pid` admits that the result is only definite while the test process has a single child.

Take a test process with two children, 4100 holding five sockets and 4200 being the tool with one stream open. If `/proc` lists 4100 first, the present lines raise `max_open_` to 5 when 4200 sends its attach. One test expects `max_open_streams()` to be exactly 1, so a stray child is enough to break such a check, or to hide a real leak if that child holds no sockets.

The record comes with its `FixtureConn`, and that offers `fd()`. On a local socket, `getsockopt` with `SO_PEERCRED` returns the process that made the connection. In the example it gives 4200 and the sample is 1, whatever else is running. It also works if the tool is started through a wrapper and is therefore a grandchild, a case the parent test misses.

I considered keeping the walk and only making it stricter, for instance by matching the command name. That still guesses, and it still opens the stat file of process after process for each record. Asking the socket is one system call, and it names the sender directly.

The credentials can be unusable. The kernel gives pid 0 for a peer outside the test's pid namespace, and a sandbox might name the calling process itself. In those cases I fall back to the child list, but only when it has exactly one entry. With several children the answer is -1, which `handle` already turns into a count of 0. A test expecting 1 then fails visibly and does not pass on another process's number.

The second problem is in the wait helpers. Both `wait_for_lines` and `wait_for_ioctls` stop only on success or at the deadline. Suppose a tool crashes after printing one line and the test asks for 23 lines with a timeout of 60000 ms. The present lines poll every 20 ms for the full minute and then return that one line, though the result was settled the moment the process ended.

`ToolProcess` has no call that asks whether the child is alive without waiting for it, and its `wait` kills and collects the child, so it is no use here. The test process can look for itself. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it to be collected later, so `ToolProcess` still gets its exit status.

That call says only that some child has ended, and an older tool may sit uncollected beside a live one. So after it reports one, I read the whole child list and require every entry to be in state `Z`. This is why the walk now returns all children with their state letters. Using `waitid` first also means that a wait on a healthy lone tool never walks `/proc`. Having no children does not count as ended: a wait may begin before another thread starts the tool, and in that case it runs to its deadline as it does now.

The order of the two looks matters. If the output were read first and the process checked afterwards, the tool could write its last lines and exit between the two, and the wait would return without them. `last_look` is therefore asked before the output or the log is read. When it returns true because the tool has ended, the read that follows sees everything the tool wrote. With the crashed tool above, the same one line comes back about one polling interval after the process ends.

Control requests need a little more room. A request may still be queued on the socket after its sender has gone, because the fixture's own thread has to receive it before `ioctls()` reports it. So `wait_for_ioctls` goes on polling for up to `DRAIN_TIME`, 2000 ms, after the end is noticed. A wait with a 20000 ms timeout on a dead tool then returns false after about two seconds. If the original deadline is nearer, that deadline still holds, because `last_look` takes the smaller of the two.

Both helpers share the deadline, the check and the pause, so I put them in one small class, `ToolWait`, and do not repeat the logic in two loops. The drain time is the only difference between them, zero for lines and `DRAIN_TIME` for requests. The deadline is now tested before the look and not after it, so a wait that times out may make one more pass than before. That is harmless, and a timeout of 0 still gets one look.

What callers receive keeps its meaning. `wait_for_lines` still returns whole lines only, the first `n` or fewer, and `wait_for_ioctls` still returns true as soon as the count is reached. Only the time taken by an unsuccessful wait changes. One limit remains: if an ended tool is still uncollected when a wait starts and a new tool is launched from another thread later, the wait may give up early. Starting the new tool before waiting avoids this.

A test for this should start a tool that exits on its own, ask for more lines than it prints with a long timeout, and check both the text and that the call returns well before the timeout. A second one should keep another child with several open sockets alive during a run and check that `max_open_streams()` is still 1. A third should call `wait_for_ioctls` after the tool has ended and confirm that requests it did send are counted.

@@ -4,12 +4,15 @@
  * control requests from that unit's ScriptedPort, putting the next scripted reading in place when
  * there is one. The mutex covers only the request list and the stream maximum, which tests may
  * read while the tool runs; ports and readings must be set before it starts. The wait helpers poll
- * the tool's output or the driver's log until a deadline.
+ * the tool's output or the driver's log until a deadline, or until the tool has ended and nothing
+ * more can come from it. Open streams are counted in the process that sent the record.
  */
 #include "tests/zeb_stat/stat_driver.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 constexpr std::uint32_t OK_ACK = 0x06;
 constexpr std::uint32_t ERROR_ACK = 0x05;
 constexpr std::uint32_t BADPPA = 0x08;
+
+/// The pause between two looks of a wait helper.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+/// How long requests of an ended tool may take to reach the log: they can still be queued on the
+/// socket, and the fixture's thread has to receive them first.
+constexpr std::chrono::milliseconds DRAIN_TIME{2000};
 
 /// A /proc file's text; empty when it cannot be read (the process is gone).
 std::string read_small_file(const std::string& path) {
@@ -51,13 +60,18 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-/// The process whose parent is this test process (the tool under test).
-pid_t child_pid() {
+/// One child of this test process, as its /proc entry shows it.
+struct Child {
+  pid_t pid;
+  char state;  // the state letter; 'Z' is a child that has ended but is not yet collected
+};
+
+/// Every process whose parent is this test process; empty when there is none or /proc cannot be
+/// read.
+std::vector<Child> test_children() {
+  std::vector<Child> found;
   DIR* d = opendir("/proc");
-  if (d == nullptr) return -1;
-  pid_t found = -1;
-  // The first match is taken, so the result is only definite while the test process has a single
-  // child.
+  if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
     // Names that are not numbers give 0 and are skipped with the next line.
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -68,16 +82,40 @@
     const auto close_paren = stat.rfind(')');
     if (close_paren == std::string::npos) continue;
     std::istringstream rest(stat.substr(close_paren + 1));
-    std::string state;
+    char state = '\0';
     pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid()) {
-      found = pid;
-      break;
-    }
+    if (rest >> state >> ppid && ppid == getpid()) found.push_back({pid, state});
   }
   closedir(d);
   return found;
+}
+
+/// The process that opened a stream, which is the tool under test; -1 when it cannot be told.
+pid_t tool_pid(const FixtureConn& c) {
+  // The kernel keeps the connecting process with the socket, so the answer does not depend on how
+  // many children the test process has or on whether the tool was started through a wrapper.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  const bool known = ::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+  // Pid 0 stands for a process outside this pid namespace, and this process is never the tool.
+  if (known && cred.pid > 0 && cred.pid != getpid()) return cred.pid;
+  // Without a usable answer a single child must be the tool; among several there is no telling.
+  const std::vector<Child> children = test_children();
+  return children.size() == 1 ? children.front().pid : -1;
+}
+
+/// Whether this test process has children and all of them have ended. Having none does not count,
+/// since the tool may yet be started from another thread.
+bool tool_ended() {
+  // WNOWAIT leaves the child to be collected by its ToolProcess. This call is cheap and fails or
+  // gives pid 0 while no child has ended, so /proc is walked only after one has.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return false;
+  // The ended child may be an earlier tool, with the one waited for still running beside it.
+  const std::vector<Child> children = test_children();
+  return !children.empty() && std::all_of(children.begin(), children.end(),
+                                          [](const Child& child) { return child.state == 'Z'; });
 }
 
 /// How many sockets a process holds.
@@ -99,6 +137,35 @@
   return n;
 }
 
+/// Paces one wait for something the tool does. The wait ends at its deadline, or sooner when the
+/// tool has ended.
+class ToolWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// drain is how long the wait goes on once the tool is found to have ended.
+  ToolWait(int timeout_ms, std::chrono::milliseconds drain)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)), drain_(drain) {}
+
+  /// Whether the look that follows is the last. To be asked before that look, not after it: what
+  /// the tool wrote just before its end is then still seen.
+  bool last_look() {
+    if (!ended_ && tool_ended()) {
+      ended_ = true;
+      // Never later than the caller's own deadline.
+      deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + drain_);
+    }
+    return Clock::now() >= deadline_;
+  }
+
+  void pause() const { std::this_thread::sleep_for(POLL_INTERVAL); }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds drain_;
+  bool ended_ = false;
+};
+
 // Reads the word at byte offset at. A payload too short gives 0xffffffff, which equals none of the
 // codes above, so a cut-off message is not taken for an attach.
 std::uint32_t first_word(const Record& r, std::size_t at) {
@@ -154,9 +221,10 @@
 
 void CardDriver::handle(FixtureConn& c, const Record& r) {
   {
-    // Sampled at every record, before the reply. The walk through /proc is done outside the lock
-    // so that test threads are not held up by it.
-    const pid_t pid = child_pid();
+    // Sampled at every record, before the reply, in the process that sent the record; other
+    // children of the test process do not enter the count. /proc is read outside the lock so that
+    // test threads are not held up by it.
+    const pid_t pid = tool_pid(c);
     const int open = pid > 0 ? open_sockets(pid) : 0;
     std::lock_guard<std::mutex> g(mu_);
     max_open_ = std::max(max_open_, open);
@@ -250,8 +318,10 @@
 }
 
 std::string wait_for_lines(testsupport::ToolProcess& p, std::size_t n, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // An ended tool has written all it ever will, so one more look is enough.
+  ToolWait wait(timeout_ms, std::chrono::milliseconds(0));
   for (;;) {
+    const bool last = wait.last_look();
     // A fresh copy of all output is searched on each pass, so a line half written last time is
     // found whole later.
     const std::string out = p.out_so_far();
@@ -263,22 +333,25 @@
       end = nl + 1;
       ++lines;
     }
-    // Only whole lines are returned: for n = 2, "a\nb\nc" gives "a\nb\n". After a timeout the
-    // result is shorter, and the caller's comparison then shows what is absent.
-    if (lines == n || std::chrono::steady_clock::now() >= deadline) return out.substr(0, end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only whole lines are returned: for n = 2, "a\nb\nc" gives "a\nb\n". After a timeout, or when
+    // the tool ended too soon, the result is shorter, and the caller's comparison then shows what
+    // is absent.
+    if (lines == n || last) return out.substr(0, end);
+    wait.pause();
   }
 }
 
 bool wait_for_ioctls(const CardDriver& d, int cmd, std::size_t n, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Unlike output, the last requests of an ended tool may still be on their way to the log.
+  ToolWait wait(timeout_ms, DRAIN_TIME);
   for (;;) {
+    const bool last = wait.last_look();
     const auto all = d.ioctls();
     // Counts from the driver's start, not from this call, so requests already received are
     // included.
     if (static_cast<std::size_t>(std::count(all.begin(), all.end(), cmd)) >= n) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return false;
+    wait.pause();
   }
 }
 
